The codec harness only checks that encoded bytes decode back to themselves. The Base64 decoder skips line breaks, and the percent-decoder accepts more than the encoder should write, so an encoder that wraps Base64 lines wrongly or leaves an "&" unescaped would still pass. Other readers of message files and web addresses depend on those details.

The harness should also report a finding when the Base64 text does not have the documented line layout and padded length, or when percent-encoded bytes differ from the documented form, with and without "+" for blanks. The existing round-trip checks and their messages stay.

The harness encodes the input with clsBase64::encode and hands the result straight to clsBase64::decode, then does the same with encodeBytes and decodeToBytes. The encoded text itself is never looked at. So the only property tested is that the decoder undoes the encoder, which is weaker than what both classes document about their output.

The gap matters because both decoders are tolerant. clsBase64 documents lines of 76 characters joined by CR LF with no break after the last line, yet its decoder skips line breaks and blanks. clsURLutility documents that only letters, digits and "-", "_", ".", "~" stay as they are, yet a "%" without two hexadecimal digits is left alone when decoding, and a raw "&" probably passes through as well. An encoder that broke one of these rules could still satisfy the round trip.

For Base64 I check the layout rather than every character. The documented decoder already rejects characters outside the alphabet, a misplaced "=" and a truncated last group, so a successful round trip covers the content. What remains is the total length and the position of the breaks. The padded character count is (byteCount + 2) / 3 * 4, and a break follows each full line except the last. If the size matches and CR LF stands at each expected position, no room is left for stray blanks or a trailing break. I take the line length from clsBase64::kLineLength, so the harness does not carry a second copy of 76.

For percent-encoding, a check that merely accepts legal characters would miss needless escapes such as "%41" for "A", which the documentation also rules out. Because the mapping is fixed byte by byte, it is simpler to build the expected text from the input and compare the two. Qt's own toPercentEncoding could supply that text, but if the codec is itself built on that function, the comparison would prove nothing. A short loop written from the documented rules is independent of the implementation. It also handles the mode in which a blank becomes "+", where a real "+" must still be "%2B".

Take the four bytes "a b&". The documented results are "a%20b%26", and "a+b%26" with the blank as "+". If encodeBytes returned "a%20b&" instead, the present condition would probably accept it, because decoding gives the same four bytes back. With the comparison, the expected "a%20b%26" differs from the result and the harness ends with a finding.

For Base64, 58 bytes need 80 characters, so one break is due and the text must be 82 long, with CR at index 76 and LF at index 77. An encoder that put all 80 characters on one line passes today, since the decoder has no break to miss, but the length check then rejects it. With 57 bytes the text is exactly 76 characters and no break is allowed, so a trailing CR LF would make it 78 and is rejected too. Empty input needs its own care: the padded count is 0, the number of breaks must be 0 as well, and the loop does not run.

Each form check runs after the matching round-trip check. An input that fails the round trip therefore still ends with the message it gives today, and the new messages mean specifically that the bytes came back but the text was wrong. I keep the encoded strings in locals so that each encoder still runs once per mode for these checks. The extra work counts towards the harness's processor-time limit, so it has to stay linear. The expected percent text is therefore appended digit by digit from a small table, without a temporary array for each byte.

The comment at the top says that whatever is encoded must decode to itself, and it should now mention the documented forms too. The inputs worth pinning down are an empty one, lengths of 57 and 58 bytes, bytes above 127, and text mixing blanks with "+". The fuzzer can reach these by itself, but a seed for each would make sure they are always tried.

@@ -1,6 +1,8 @@
 // The codecs of the suite: Base64 of embedded files, percent-encoding of web
 // addresses, the stored-password cipher, the Windows-1252 and UTF-16 forms of
-// text files. Whatever is encoded must decode to itself.
+// text files. Whatever is encoded must decode to itself, and Base64 and
+// percent-encoding must have the form their classes document: the decoders
+// accept more than that, so the way back alone does not show it.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/CodecError.h"
@@ -17,6 +19,40 @@
 
 namespace {
 
+// Whether `text` has the length and the line breaks of `byteCount` encoded
+// bytes: full lines joined by CR LF, none after the last. The characters
+// between the breaks are the decoder's to check.
+bool isBase64Layout(const QString& text, qsizetype byteCount)
+{
+    constexpr qsizetype lineLength = clsBase64::kLineLength;
+    const qsizetype characters = (byteCount + 2) / 3 * 4;
+    const qsizetype breaks = characters == 0 ? 0 : (characters - 1) / lineLength;
+    if (text.size() != characters + 2 * breaks)
+        return false;
+    for (qsizetype at = lineLength; at < text.size(); at += lineLength + 2)
+        if (text.at(at) != QLatin1Char('\r') || text.at(at + 1) != QLatin1Char('\n'))
+            return false;
+    return true;
+}
+
+// The percent-encoded form as clsURLutility documents it, built byte by byte.
+QString percentForm(const QByteArray& bytes, bool spacePlus)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray form;
+    for (const char c : bytes) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_' || c == '.' || c == '~';
+        if (kept)
+            form.append(c);
+        else if (spacePlus && c == ' ')
+            form.append('+');
+        else
+            form.append('%').append(kHexDigits[(c >> 4) & 0x0F]).append(kHexDigits[c & 0x0F]);
+    }
+    return QString::fromLatin1(form);
+}
+
 void test(const QByteArray& input)
 {
     const QByteArray& bytes = input;
@@ -25,13 +61,20 @@
 
     QString error;
     (void)clsBase64::decode(latin, &error);
-    const auto back = clsBase64::decode(clsBase64::encode(bytes), &error);
+    const QString base64 = clsBase64::encode(bytes);
+    const auto back = clsBase64::decode(base64, &error);
     if (!back || *back != bytes)
         fuzzsupport::fail("Base64 did not give the bytes back");
+    if (!isBase64Layout(base64, bytes.size()))
+        fuzzsupport::fail("Base64 did not have the documented lines");
 
-    if (clsURLutility::decodeToBytes(clsURLutility::encodeBytes(bytes)) != bytes ||
-        clsURLutility::decodeToBytes(clsURLutility::encodeBytes(bytes, true), true) != bytes)
+    const QString percent = clsURLutility::encodeBytes(bytes);
+    const QString percentPlus = clsURLutility::encodeBytes(bytes, true);
+    if (clsURLutility::decodeToBytes(percent) != bytes ||
+        clsURLutility::decodeToBytes(percentPlus, true) != bytes)
         fuzzsupport::fail("percent-encoding did not give the bytes back");
+    if (percent != percentForm(bytes, false) || percentPlus != percentForm(bytes, true))
+        fuzzsupport::fail("percent-encoding did not have the documented form");
     const clsURLutility url;
     try {
         (void)url.URLDecode(utf8, true);
